The tests of the betting state leave gaps around the six spots. With a stake on Banker, they check only that Player is closed and Banker Pair is open, and they never stake Draw, a pair or the side bet alone to see that it closes nothing. The double is not tested with a side stake in the total, and clearing the table is not tested at all. Please cover the exclusion rule for a stake on each spot, the double's credit limit with a side stake, and the state after clearing. A regression there would change which bets a player can place.

The opening comment of the test lists what it covers: the credit limit without the side stake, the exclusion of Player and Banker, the bet-all amount, and the stakes kept for rebet. Clearing the table is absent from that list. The exclusion test ends with 100 on BET_CHOICE_BANKER and asks about just two spots from there, BET_CHOICE_PLAYER and BET_CHOICE_BANKER_PAIR. If isExcluded wrongly closed Draw or the side bet while Banker is staked, these checks would still pass.

The rule is small enough to state completely. With one staked spot and one queried spot there are 36 combinations, and exactly two of them are closed: Banker when Player is staked, and Player when Banker is staked. I prefer two nested loops over BET_CHOICES_NUMBER to a longer series of single assertions, because the loops also cover stakes on Draw, the pairs and the side bet. The loops belong at the end of the existing exclusion test, since its name already promises that nothing else is excluded. The single assertions stay, because they also exercise moving the stake from Player to Banker within one object.

The double needs a case of its own. The rebet test stakes 1'000 on Banker and 100 on Draw, so it says nothing about a side stake. In TableBets, doubleGreyed compares totalBet * 2 with the credits, and it is also true when totalBet is not above zero. The side stake is part of totalBet, so it counts here, although the credit limit on a main spot leaves it out. That difference is easy to lose if somebody later makes the two limits look alike, so I want it pinned down.

A worked example shows the boundary. With 1'000 on Player alone, the doubled total is 2'000, so credits of 2'000 leave the double available. After 200 on the side bet, totalBet is 1'200 and doubling needs 2'400. Credits of 2'399 must therefore grey the double, and credits of 2'400 must not. If the side stake were left out of the comparison, 2'399 would be enough and the first of those two checks would fail. The present tests have no such input.

For clearing, I give each spot a different stake, from 100 on spot 0 to 600 on spot 5, which makes totalBet 2'100. I check that total before calling dropAllStakes, so the later zeros are known to come from the call and not from an empty start. Player and Banker are staked together here, which the exclusion rule prevents in play. TableBets is plain data, however, and the aim is to prove that no spot is skipped.

Zeros alone do not show that the table is usable again, so the clearing test also asks the limits. No spot may be excluded. With credits of 1'000, a tap of 1'000 must fit, a tap of 1'100 must not, and the room for the side stake must be the full 1'000. The double must be greyed even with 1'000'000 credits, because nothing is staked. A total that survived the clear would show up in several of these checks.

All three additions need a stake that also enters the total. Setting playerBetAmount and totalBet by hand each time invites a mismatch, so a small helper in the anonymous namespace adds the amount to both. It does not touch betsOnTable, and none of the new checks reads that member. I keep the helper out of the existing assignments, because rewriting them would add noise without adding coverage.

I do not assert what dropAllStakes does to playerRebetAmount or prevTotalBet. The declaration promises only that every stake and the total go to 0. The rebet amounts probably survive, but that should be checked against the implementation before a test fixes it. The production code needs no change, since these expectations follow from the documented rules of TableBets. The opening comment does have to mention the double with the side stake and the clearing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The betting state's limits, without a table: the credit limit with the side
 // stake left out, Player and Banker excluding each other, the bet-all amount,
-// and a new betting phase keeping the stakes for rebet.
+// the double counting the side stake, the table cleared of every stake, and a
+// new betting phase keeping the stakes for rebet.
 #include "table/TableBets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 using base::Decimal;
 
 namespace {
+
+// Adds a stake on one spot and counts it in the total.
+void placeStake(TableBets& bets, int spot, std::int64_t amount) {
+    bets.playerBetAmount[spot] += amount;
+    bets.totalBet += amount;
+}
 
 TEST(TableBetsTest, TheCreditLimitLeavesTheSideStakeOut) {
     struct Case {
@@ -43,6 +50,16 @@
     bets.playerBetAmount[BET_CHOICE_BANKER] = 100;
     EXPECT_TRUE(bets.isExcluded(BET_CHOICE_PLAYER));
     EXPECT_FALSE(bets.isExcluded(BET_CHOICE_BANKER_PAIR));
+    // One stake at a time, on each spot in turn, against all six spots.
+    for (int staked = 0; staked < BET_CHOICES_NUMBER; ++staked) {
+        TableBets single;
+        placeStake(single, staked, 100);
+        for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+            const bool opposite = (staked == BET_CHOICE_PLAYER && spot == BET_CHOICE_BANKER) ||
+                                  (staked == BET_CHOICE_BANKER && spot == BET_CHOICE_PLAYER);
+            EXPECT_EQ(single.isExcluded(spot), opposite) << staked << " " << spot;
+        }
+    }
 }
 
 TEST(TableBetsTest, BetAllStakesTheCreditsRoundedDownToTensAndAtLeastTen) {
@@ -51,6 +68,31 @@
     };
     for (const Case c : {Case{1'234, 1'230}, Case{10, 10}, Case{9, 10}, Case{0, 10}, Case{100'005, 100'000}})
         EXPECT_EQ(TableBets::maxBet(c.credits), c.bet) << c.credits;
+}
+
+TEST(TableBetsTest, TheDoubleCountsTheSideStake) {
+    TableBets bets;
+    placeStake(bets, BET_CHOICE_PLAYER, 1'000);
+    EXPECT_FALSE(bets.doubleGreyed(2'000));
+    placeStake(bets, BET_CHOICE_SIDEBET, 200);
+    EXPECT_TRUE(bets.doubleGreyed(2'399));
+    EXPECT_FALSE(bets.doubleGreyed(2'400));
+}
+
+TEST(TableBetsTest, ClearingDropsTheStakeOfEverySpotAndFreesTheCredits) {
+    TableBets bets;
+    for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot) placeStake(bets, spot, 100 * (spot + 1));
+    EXPECT_EQ(bets.totalBet, 2'100);
+    bets.dropAllStakes();
+    EXPECT_EQ(bets.totalBet, 0);
+    for (int spot = 0; spot < BET_CHOICES_NUMBER; ++spot) {
+        EXPECT_EQ(bets.playerBetAmount[spot], 0) << spot;
+        EXPECT_FALSE(bets.isExcluded(spot)) << spot;
+    }
+    EXPECT_FALSE(bets.exceeds(1'000, 1'000));
+    EXPECT_TRUE(bets.exceeds(1'000, 1'100));
+    EXPECT_EQ(bets.sideBetRoom(1'000), 1'000);
+    EXPECT_TRUE(bets.doubleGreyed(1'000'000));
 }
 
 TEST(TableBetsTest, ANewBettingPhaseKeepsTheStakesForRebetAndTheDoubleFollowsTheCredits) {
